The list of paired peers always appears in the order the store returns it, and clicking a column header does nothing. With more than a few peers, it is tedious to find one by name or to see which pairings are oldest before forgetting one. Let the user sort by any column by clicking its header, and reverse the order with a second click. Names should sort the way people read them, with unnamed peers after the named ones in ascending order. Until a header is clicked, the order stays as today. The chosen order must survive forgetting a peer.

Today `Reload` clears the tree and adds one plain `QTreeWidgetItem` for each entry of `peers_->List()`, so the rows stand in whatever order the store returns. The constructor sets up the header only by setting its labels and stretching its last section. `QTreeWidget` leaves sorting off by default, so a click on a header has no effect. The dialog shows a fingerprint, a pairing date and a label, and the user may well want to look a peer up by any of the three.

The obvious step is `setSortingEnabled(true)`, but that alone changes what the user sees on opening. A `QHeaderView` starts with its sort indicator on section 0 in descending order, and enabling sorting sorts at once by that indicator. The list would open sorted by fingerprint, backwards. Setting the indicator to section -1 first means no column is chosen, and the tree model ignores a sort request for a negative column. The store's order therefore stays until somebody clicks.

Sorting also has to be off while `Reload` fills the list. With sorting on, every `setText` on the sorted column can move the row, and the item would be compared before all of its columns are set. So I switch sorting off before `clear()` and on again after the loop. Switching it off hides the indicator but does not reset its section or order. Switching it on applies that same order to the new rows, which is exactly what keeps the user's choice after a peer is forgotten, because `Reload` runs then.

Where sorting is switched on again matters for the column widths. `resizeColumnToContents` also takes the header's own size into account, and that includes room for the sort indicator only while the indicator is shown. If the columns were measured first, a narrow header could end up with its arrow on top of its label. I therefore enable sorting before the loop that sets the widths.

The default comparison of `QTreeWidgetItem` is fine for two columns. Fingerprints are plain text, and dates are written YYYY-MM-DD, so text order is date order. Labels are different, because a code-unit comparison puts every capital letter before every small one and reads digits one by one. Take peers stored in the order "laptop-10", "Laptop-2" and one without a label. At present they appear in that order whatever the user clicks. Under the default comparison an ascending sort would put the empty label first, then "Laptop-2", then "laptop-10", and a peer called "laptop-2" would land after "laptop-10".

So I want an item class of our own, `PeerItem`, with its own `operator<`, and a helper for labels built on `QCollator` with case-insensitive comparison and numeric mode. `QCollator` is part of QtCore, which the dialog already depends on. With a usual language locale the example above gives "Laptop-2", "laptop-10", then the unlabelled peer. In the plain C locale the collator probably falls back to a simple comparison without numeric handling, which is still a consistent order. I keep one static collator, since a sort compares many times and its settings never change.

An empty label is a real case: the confirmation question already has a form for a peer without one. Such rows carry nothing to look up by name, so the helper places them after every labelled row in ascending order. Descending order is the exact reverse, so they come first there. I do not special-case that, because `operator<` would then have to know the direction, and a strict reversal is what a second click normally means.

Ties need a rule as well. Several peers paired on one day share a date, and two machines can carry the same name. Qt's sort is stable, so tied rows would keep the order of the previous sort, and the next `Reload` would shuffle them because it starts from the store's order again. Giving every row its position in the store and comparing that last makes the order depend only on the column and the direction. Sorting by label, then by date, then forgetting a peer leaves the remaining rows in the same relative order.

Sorting moves rows under a selection, and Forget acts on the selected row. The selection follows its item, so the right peer stays selected, but the row may scroll out of sight. I scroll to it after a sort. The view's own connection to `sortIndicatorChanged` is made anew whenever sorting is enabled, so it runs after one made in the constructor. A queued connection makes the scrolling wait until the rows have moved, and after a `Reload` it finds no selection and does nothing.

A test should check that the rows of a new dialog follow the store's order. It should then sort by label through `list()` and check mixed case and an empty label, in both directions. Two peers with the same date should keep store order when ascending. Finally, it should call `Reload` after sorting and check that the order holds and that `forget_button()` is disabled. I would check the placing of numbers only under a fixed language locale, since numeric mode may not apply in every locale.

@@ -2,10 +2,13 @@
  * Lists the paired peers read from the shared PeerStore and shows this side's own fingerprint. The
  * Forget button is enabled only while a row is selected; ForgetSelected asks for confirmation,
  * asks the store to forget the row's fingerprint and then calls Reload. Reload rebuilds the list
- * from the store, which drops the selection, so it disables Forget itself.
+ * from the store, which drops the selection, so it disables Forget itself. The rows stand in the
+ * store's order until the user clicks a column's header; from then on they are sorted by that
+ * column, and Reload keeps the chosen order.
  */
 #include "window/peers_dialog.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -22,6 +25,41 @@
 
 // Column order matches the header labels, and kColumns gives their count.
 enum Column { kFingerprint, kPairedOn, kLabel, kColumns };
+
+// Negative, zero or positive as `left` sorts before, with or after `right`: in the user's
+// collation, whatever the case, and with numbers by value where the collation can do so.
+int CompareLabels(const QString& left, const QString& right) {
+  // Without a label there is nothing to look for: those rows follow all the others.
+  if (left.isEmpty() != right.isEmpty()) return left.isEmpty() ? 1 : -1;
+  static const QCollator collator = [] {
+    QCollator made;
+    made.setCaseSensitivity(Qt::CaseInsensitive);
+    made.setNumericMode(true);
+    return made;
+  }();
+  return collator.compare(left, right);
+}
+
+// One peer's row. The list holds no other kind of item.
+class PeerItem final : public QTreeWidgetItem {
+ public:
+  // `position` is the peer's place in the store's list.
+  PeerItem(QTreeWidget* list, int position)
+      : QTreeWidgetItem(list, UserType), position_(position) {}
+
+  // Compares by the column the list is sorted by. Dates are YYYY-MM-DD, so their text will do.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const int order = column == kLabel ? CompareLabels(text(column), other.text(column))
+                                       : text(column).compare(other.text(column));
+    if (order != 0) return order < 0;
+    // Equal rows go by the store's order, not by how the list was sorted before.
+    return position_ < static_cast<const PeerItem&>(other).position_;
+  }
+
+ private:
+  const int position_;
+};
 
 }  // namespace
 
@@ -41,6 +79,16 @@
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->header()->setStretchLastSection(true);
+  // No column yet: the store's order stays until a header is clicked. Reload enables the sorting.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Keeps the selected row in view, as Forget acts on it. Queued, so that the rows have moved.
+  connect(
+      list_->header(), &QHeaderView::sortIndicatorChanged, this,
+      [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+      },
+      Qt::QueuedConnection);
 
   auto* buttons = new QDialogButtonBox(this);
   forget_ = buttons->addButton(Tr("忘れる"), QDialogButtonBox::ActionRole);
@@ -68,15 +116,21 @@
 }
 
 void PeersDialog::Reload() {
+  // Off while the rows are filled in, or each text set could move its row.
+  list_->setSortingEnabled(false);
   list_->clear();
+  int position = 0;
   for (const PeerStore::Entry& peer : peers_->List()) {
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new PeerItem(list_, position++);
     // The fingerprint text is what ForgetSelected later passes back to the store.
     item->setText(kFingerprint, QString::fromStdString(Fingerprint(peer.key_hash)));
     item->setText(kPairedOn, QString::fromStdString(peer.paired_on));
     // The label holds the name the peer gave (older entries: its program and address).
     item->setText(kLabel, QString::fromStdString(EscapeControls(peer.label)));
   }
+  // Sorts by the column chosen before, if any. Ahead of the widths, which then include the
+  // header's sort indicator.
+  list_->setSortingEnabled(true);
   // Each column as wide as its widest text and a little room, so neighbours never touch.
   const int room = 2 * QFontMetrics(list_->font()).averageCharWidth();
   // The label column is left out: as the last section it stretches to fill the rest.
